The window's keyboard rules let someone without a mouse walk the controls, open the context menu and close the window, but they give no way to read a control's tooltip, because tooltips wait for the pointer. Hints that exist only as tooltips are therefore lost to keyboard users. Please make Ctrl+F1 show the focused control's tooltip beside the caret or control, and make it hide a tooltip that is already on screen. Holding the keys down must not make the tooltip flicker. If there is no tooltip to show or hide, a fresh press should still reach the control.

The comment at the top of the file lists the keys that these rules handle: Tab and Shift+Tab, Esc, Menu or Shift+F10, and a plain arrow on a paired radio button. Any other key falls through to the focused widget. Ctrl+F1 is not in that list, so today it goes to the widget like an ordinary key, and nothing here reacts to it.

The need comes from how Qt brings up tooltips. It sends a QEvent::ToolTip after the mouse pointer has rested on a widget, and keyboard focus triggers no such event. The context menu has the same problem in principle, and openContextMenu already solves it by building a QContextMenuEvent with the Keyboard reason and sending it to the focused widget. Tooltips lack that counterpart. Ctrl+F1 is a sensible key, since some desktop toolkits already use it for this purpose and it leaves a plain F1 free for help.

I could read focused->toolTip() and pass the text to QToolTip::showText. That is short, but it misses two cases that work with the mouse: a widget that builds its tooltip text when the event arrives, and a tooltip set on a parent rather than on the focused child. Sending a QHelpEvent of type QEvent::ToolTip covers both, because the widget answers it as it would answer hovering, and QApplication offers an ignored tooltip event to the parents. It also matches the way the context menu is opened.

The event needs a position, and openContextMenu already computes a good one. It asks for Qt::ImCursorRectangle and takes the centre of that rectangle if it is valid, or the centre of the widget otherwise. The tooltip belongs at the same point, so I move this calculation into a small helper, keyboardPoint, and use it for both. Copying the query would let the two positions drift apart later. The menu keeps its present position, because the helper makes the same query and the same choice.

Two examples show that. If a text field reports a caret rectangle at x 40, y 4, one pixel wide and 16 high, caret.center() is (40, 11), and the menu event carries that point both before and after the change. If a widget 100 pixels wide and 20 high reports an invalid rectangle, the point is focused->rect().center(), which is (49, 9), again in both versions. The tooltip event now receives the same two points, together with their global equivalents from mapToGlobal. Qt then places the tooltip itself slightly away from the point it is given.

Now take Ctrl+F1 on a button whose tooltip is "Save the draft". Under the present rules the key has no case of its own, so the button receives it and no tooltip appears. Under the new rules the Key_F1 case sees Qt::ControlModifier, sends the help event, and QWidget shows the text and leaves the event accepted. The filter then returns true, so the button does not also receive the key. A second press finds QToolTip::isVisible() true, calls QToolTip::hideText() and is consumed as well.

Hiding on the second press matters because a tooltip can cover the control beneath it, and a keyboard user has no pointer to move away. I considered letting Esc dismiss the tooltip first, but Esc closes the window today, and changing that would also affect tooltips raised by the mouse. A toggle on the new key leaves Esc alone. Qt may hide the tooltip after a short delay, so a very quick third press may only ask for hiding again, which is harmless.

Qt shows a single tooltip at a time, and QToolTip does not say which widget owns it. If the pointer has raised a tooltip over some other control, the first Ctrl+F1 therefore hides that one, and the next press shows the focused control's own. I accept this, because the alternative is to record which tooltip the keyboard opened, and that record would go stale as soon as Qt hides the tooltip by itself. The isVisible() check also comes before the test for a focused widget, so hiding works even when nothing has the focus.

The key should be consumed only when it did something, which is the convention stated in the top comment. A QWidget without tooltip text ignores the help event, so the helper returns true only if sendEvent reports the event as handled and isAccepted() is still true. Without a focused widget it returns false. In both cases the case in the switch breaks out, and the key falls through as it does now. A plain F1, or F1 with Shift or with Ctrl and Shift together, fails the comparison with Qt::ControlModifier and falls through too.

Holding the keys is the one awkward case. Each auto-repeat arrives as another key press, so a toggle would show and hide the tooltip again and again. The new case checks isAutoRepeat() first and returns true without touching the tooltip, so a held key counts once. This means that repeats are consumed even when the widget has no tooltip and its first press fell through. That seems better than handing the widget a stream of repeats for a combination that belongs to the window.

The surroundings change little. Both helpers can be free functions in an unnamed namespace, because they need no member of KeyboardRules, so the class declaration stays as it is. MainWindow constructs the object and calls watch() exactly as before. The file needs the QHelpEvent and QToolTip headers, and the top comment has to name the new key, since it describes which keys are handled.

A test should give a focused widget a tooltip, send Ctrl+F1 and check that QToolTip::isVisible() is true and QToolTip::text() matches. A second press should lead to a hidden tooltip, checked with a wait rather than at once because of Qt's delay. Further cases should cover an auto-repeat press that leaves the tooltip showing, a tooltip set only on the parent, a widget with no tooltip that still receives the key, and a plain F1 that shows nothing. One check on the position carried by the context-menu event would guard the shared helper.

@@ -1,19 +1,55 @@
 /*
  * Filters key presses on the window and its children before the focused widget sees them. Tab and
  * Shift+Tab walk m_tabOrder, skipping hidden or disabled widgets; Esc closes the window; Menu or
- * Shift+F10 sends a keyboard context-menu event to the focused widget; a plain arrow on a paired
- * radio button clicks its partner. A handled key returns true, and any other falls through.
+ * Shift+F10 sends a keyboard context-menu event to the focused widget; Ctrl+F1 shows the focused
+ * widget's tooltip, or hides the tooltip that is on screen; a plain arrow on a paired radio button
+ * clicks its partner. A handled key returns true, and any other falls through.
  * Widgets created after watch() are not filtered.
  */
 #include "ui/KeyboardRules.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quillfen {
+
+namespace {
+
+// The point, in the widget's own coordinates, where something opened from the keyboard belongs:
+// where the caret is, as Qt itself places a keyboard menu, else the middle.
+QPoint keyboardPoint(const QWidget* focused) {
+    const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A widget that reports no caret rectangle is served at its centre.
+    return caret.isValid() ? caret.center() : focused->rect().center();
+}
+
+// Hides the tooltip on screen or, if there is none, shows the one that the mouse pointer would
+// bring up over the focused widget. Returns false if there was nothing to hide or show; focused
+// may be null.
+bool toggleToolTip(QWidget* focused) {
+    // Qt shows one tooltip at a time and does not tell whose it is, so a tooltip that the mouse
+    // raised over another widget is hidden too.
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return true;
+    }
+    if (!focused)
+        return false;
+
+    // The event, unlike a look at toolTip(), also reaches widgets that make up their text on
+    // demand, and parents that hold the tooltip for their children.
+    const QPoint at = keyboardPoint(focused);
+    QHelpEvent help(QEvent::ToolTip, at, focused->mapToGlobal(at));
+    // A widget without a tooltip ignores the event.
+    return QApplication::sendEvent(focused, &help) && help.isAccepted();
+}
+
+} // namespace
 
 KeyboardRules::KeyboardRules(QWidget* window, QList<QWidget*> tabOrder, QList<RadioPair> radioPairs)
     : QObject(window), m_window(window), m_tabOrder(std::move(tabOrder)),
@@ -70,6 +106,17 @@
             }
         }
         break;
+    case Qt::Key_F1:
+        // F1 counts only with Ctrl, so a plain F1 falls through.
+        if (modifiers == Qt::ControlModifier) {
+            // Held keys count once. Toggling on every repeat would make the tooltip flicker.
+            if (key->isAutoRepeat())
+                return true;
+            // With no tooltip to show or hide, the key is not consumed.
+            if (toggleToolTip(m_window->focusWidget()))
+                return true;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -109,10 +156,7 @@
 }
 
 void KeyboardRules::openContextMenu(QWidget* focused) {
-    // Where the caret is, as Qt itself places a keyboard menu, else the middle.
-    const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // A widget that reports no caret rectangle gets its menu at its centre.
-    const QPoint at = caret.isValid() ? caret.center() : focused->rect().center();
+    const QPoint at = keyboardPoint(focused);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
     QApplication::sendEvent(focused, &menu);
 }
